The port-choice dialog can list the serial devices anew while it is open, for example when a USB adapter is plugged in or pulled out, but the dialog tests do not cover this. A regression there could make OK open a different device from the one the user picked. Please cover refreshing:

the list shows the devices now present, a picked device stays picked while it is listed and is dropped once it is gone, and a refresh picks no device by itself. Cover this on the form directly and through the blocking call. Existing checks should stay as they are.

The dialog's interface makes a promise that these tests do not hold it to. TComSelectForm can be built from a lister, a function that returns the devices present, and Refresh asks that lister again while the dialog is open. The interface says that the chosen device stays chosen while it is listed. No test calls Refresh or passes a lister, so this behaviour can break and the suite still passes.

The risk lies in how a combo box behaves. A QComboBox that is emptied and filled again selects its first entry by itself, unless the code sets the index back to -1. A careless Refresh would therefore turn "nothing chosen" into "first device chosen" and enable OK. That is what the dialog is designed to prevent, since the first device may be the machine's console line.

The second risk is restoring the choice by position instead of by device. Suppose the list holds /dev/ttyACM0 and /dev/ttyS4, and the user picks index 0. Then an adapter appears as /dev/ttyUSB0 and takes the first place. If Refresh kept index 0, the selection would move silently to /dev/ttyUSB0. The right result is index 1, with Chosen still giving /dev/ttyACM0.

With the present tests, that input has no expected value anywhere, so both results pass. With the new test, index 1 and the path /dev/ttyACM0 are required, and index 0 fails. The same test then removes the adapter again and expects index 0, so the choice is followed in both directions.

The reverse case is a chosen device that disappears. I pick index 1 of the three devices, which is /dev/ttyACM0, and refresh with only /dev/ttyUSB0 and /dev/ttyS4 present. Another device now stands at index 1, so keeping the index would choose /dev/ttyS4. The test expects index -1, an empty Chosen and a disabled OK button, and then checks that a fresh pick enables OK again.

To simulate devices coming and going, each test keeps a local vector named present and passes a lambda that returns a copy of it. The test changes the vector and calls Refresh. I prefer this to a lister that returns prepared answers in sequence, because such a lister would tie the tests to the number of times the dialog calls it. The interface promises a call at construction and one at each Refresh, but I see no value in failing a test over an extra call.

The first new test covers the list itself. It starts with two devices, changes the vector, and checks that the entries remain the same until Refresh is called. After Refresh it expects all three entries, and after a further change and Refresh only the one remaining. The intermediate check matters because it shows that Refresh causes the update and that the lambda's captured vector does not reach the list by another route.

Comparing whole lists needs a small helper, EntryTexts, which collects the item texts into a QStringList. One comparison then covers the number of entries, their texts and their order, and a failure prints the whole list. I leave the existing item checks alone, because rewriting them would add nothing to this purpose. The file now names QStringList and std::vector more often, so I include their headers directly.

Tests on the form alone are not enough, because the program goes through ChoosePort. Its overload with a lister also takes a callback that receives the dialog before it shows, so that the caller can bind Refresh to device events. The test stores the dialog's address in that callback, records that the dialog is not yet visible, and later checks that the modal widget seen by the watcher is the same object.

In that test only /dev/ttyS4 is present at first. Inside the modal loop /dev/ttyACM0 is added in front of it, the dialog is refreshed, index 0 is picked and OK is clicked. ChoosePort must return Com number 2 and /dev/ttyACM0. If Refresh updated only the visible texts and kept the old devices behind them, index 0 would still give /dev/ttyS4, so the returned value checks more than the entry texts do.

The blocking call also gets the pulled-out case. The user picks /dev/ttyUSB0, the device vanishes, and OK must be disabled after the refresh. The watcher still clicks OK, which does nothing on a disabled button, and then clicks Cancel if the dialog is still visible. That Cancel is necessary, since otherwise the modal loop would not end. The visibility check avoids a needless click if a faulty dialog has already closed.

Enter deserves its own case, because the neighbouring test is about Enter opening only a device that the user picked. After a refresh without a pick, the test expects index -1, sends Return to the list, and expects the dialog to remain open. The recorded flags start with the values that fail, as the other modal tests do, so a watcher that never ran cannot look like success.

I keep the device lists in ascending Com number, with the device without a number last. The interface says that the console line is listed last, and it does not say which part of the program does the ordering, so a test with another order could assert something that is not promised. For the same reason I make no check on what a refresh does to a typed address, because the interface does not state it.

Only the tests change, so callers of the dialog notice nothing. The opening comment should also explain the changing vector, since it describes how the tests drive the dialog. All the new expectations follow from the interface's description of Refresh and from the rule in the opening comment that OK needs a listed device or an address. They should therefore hold with the dialog as it stands, although a run still has to confirm that.

@@ -3,7 +3,9 @@
  * build the form directly and read its widgets. Others call ChoosePort, which blocks in a modal
  * loop, so a ModalWatcher created beforehand acts as the user from inside that loop. What the
  * watcher sees is stored in local variables and checked after ChoosePort returns. A listed device
- * and a typed network address exclude each other, and OK needs one of them.
+ * and a typed network address exclude each other, and OK needs one of them. Where devices come and
+ * go, the dialog reads a local vector through a lister, and the test changes that vector before it
+ * calls Refresh.
  */
 #include "portsetup/port_choice_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "support/modal_watcher.h"
 
@@ -29,6 +33,14 @@
     {2, "/dev/ttyACM0", ""},
     {0, "/dev/ttyS4", ""},
 };
+
+// Reads the whole list, so that one comparison covers the entries, their order and their number.
+QStringList EntryTexts(const TComSelectForm& dialog) {
+  QStringList texts;
+  for (int i = 0; i < dialog.PortList()->count(); ++i)
+    texts << dialog.PortList()->itemText(i);
+  return texts;
+}
 
 // Finds a button by its exact text and gives null if there is none, so the texts "OK" and "Cancel"
 // are part of what these tests fix.
@@ -56,6 +68,23 @@
   EXPECT_NE(ButtonNamed(&dialog, "OK"), nullptr);
   EXPECT_FALSE(ButtonNamed(&dialog, "OK")->isEnabled());
   EXPECT_NE(ButtonNamed(&dialog, "Cancel"), nullptr);
+}
+
+// The lister is asked when the form is built and at each Refresh. A change in between does not
+// show.
+TEST(PortChoiceDialog, RefreshListsTheDevicesPresentAnew) {
+  std::vector<OfferedDevice> present = {kDevices[0], kDevices[2]};
+  TComSelectForm dialog([&present] { return present; });
+  const QStringList atFirst = {"Com1  /dev/ttyUSB0  (FT232R USB UART)", "/dev/ttyS4"};
+  EXPECT_EQ(EntryTexts(dialog), atFirst);
+  present = kDevices;
+  EXPECT_EQ(EntryTexts(dialog), atFirst);
+  dialog.Refresh();
+  EXPECT_EQ(EntryTexts(dialog), (QStringList{"Com1  /dev/ttyUSB0  (FT232R USB UART)",
+                                             "Com2  /dev/ttyACM0", "/dev/ttyS4"}));
+  present = {kDevices[1]};
+  dialog.Refresh();
+  EXPECT_EQ(EntryTexts(dialog), (QStringList{"Com2  /dev/ttyACM0"}));
 }
 
 // Each block has its own watcher, whose scope ends before the next dialog opens, so one answer
@@ -94,6 +123,57 @@
   }
 }
 
+// The callback gets the dialog before it shows, which lets the caller refresh it later from inside
+// the modal loop.
+TEST(PortChoiceDialog, OffersADevicePluggedInWhileItIsOpen) {
+  std::vector<OfferedDevice> present = {kDevices[2]};
+  TComSelectForm* opened = nullptr;
+  bool visibleInCallback = true;
+  bool sameDialog = false;
+  QStringList refreshedTexts;
+  ModalWatcher watcher([&](QWidget* modal) {
+    sameDialog = modal == opened;
+    present = {kDevices[1], kDevices[2]};
+    opened->Refresh();
+    refreshedTexts = EntryTexts(*opened);
+    opened->PortList()->setCurrentIndex(0);
+    opened->OkButton()->click();
+  });
+  const auto chosen = ChoosePort([&present] { return present; }, [&](TComSelectForm& dialog) {
+    opened = &dialog;
+    visibleInCallback = dialog.isVisible();
+  });
+  EXPECT_FALSE(visibleInCallback);
+  EXPECT_TRUE(sameDialog);
+  EXPECT_EQ(refreshedTexts, (QStringList{"Com2  /dev/ttyACM0", "/dev/ttyS4"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->comNumber, 2);
+  EXPECT_EQ(chosen->devicePath, "/dev/ttyACM0");
+}
+
+// Another device moves up to the index of the one pulled out, and OK must not open it instead.
+TEST(PortChoiceDialog, GivesNothingOnceTheChosenDeviceIsPulledOut) {
+  std::vector<OfferedDevice> present = kDevices;
+  TComSelectForm* opened = nullptr;
+  bool okEnabledByPick = false;
+  bool okEnabledAfterPullingOut = true;
+  ModalWatcher watcher([&](QWidget* modal) {
+    opened->PortList()->setCurrentIndex(0);
+    okEnabledByPick = opened->OkButton()->isEnabled();
+    present = {kDevices[1], kDevices[2]};
+    opened->Refresh();
+    okEnabledAfterPullingOut = opened->OkButton()->isEnabled();
+    opened->OkButton()->click();
+    // The disabled OK leaves the dialog open, so Cancel ends the modal loop.
+    if (modal->isVisible()) ButtonNamed(modal, "Cancel")->click();
+  });
+  const auto chosen = ChoosePort([&present] { return present; },
+                                 [&](TComSelectForm& dialog) { opened = &dialog; });
+  EXPECT_TRUE(okEnabledByPick);
+  EXPECT_FALSE(okEnabledAfterPullingOut);
+  EXPECT_FALSE(chosen);
+}
+
 // Enter does nothing until the user picks a device: no key press opens the first
 // device listed (which may be the machine's console line).
 TEST(PortChoiceDialog, EnterOpensOnlyADevicePickedByTheUser) {
@@ -117,6 +197,29 @@
   EXPECT_TRUE(openAfterFirstEnter);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->devicePath, "/dev/ttyACM0");
+}
+
+// A combo box that is filled anew selects its first entry by itself. Refresh must not let that
+// count as a pick, or Enter would open the device.
+TEST(PortChoiceDialog, EnterStillOpensNothingAfterARefresh) {
+  std::vector<OfferedDevice> present = {kDevices[2]};
+  TComSelectForm* opened = nullptr;
+  int indexAfterRefresh = 0;
+  bool openAfterEnter = false;
+  ModalWatcher watcher([&](QWidget* modal) {
+    present = kDevices;
+    opened->Refresh();
+    indexAfterRefresh = opened->PortList()->currentIndex();
+    opened->PortList()->setFocus();
+    QTest::keyClick(opened->PortList(), Qt::Key_Return);
+    openAfterEnter = modal->isVisible();
+    if (openAfterEnter) ButtonNamed(modal, "Cancel")->click();
+  });
+  const auto chosen = ChoosePort([&present] { return present; },
+                                 [&](TComSelectForm& dialog) { opened = &dialog; });
+  EXPECT_EQ(indexAfterRefresh, -1);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_FALSE(chosen);
 }
 
 // A typed network address stands instead of a listed device; a malformed one is
@@ -178,6 +281,38 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+// The choice belongs to the device and not to its index, which moves as others come and go.
+TEST(PortChoiceDialog, RefreshKeepsTheChosenDeviceWhileItIsListed) {
+  std::vector<OfferedDevice> present = {kDevices[1], kDevices[2]};
+  TComSelectForm dialog([&present] { return present; });
+  dialog.PortList()->setCurrentIndex(0);
+  present = kDevices;
+  dialog.Refresh();
+  EXPECT_EQ(dialog.PortList()->currentIndex(), 1);
+  ASSERT_TRUE(dialog.Chosen());
+  EXPECT_EQ(dialog.Chosen()->devicePath, "/dev/ttyACM0");
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  present = {kDevices[1], kDevices[2]};
+  dialog.Refresh();
+  EXPECT_EQ(dialog.PortList()->currentIndex(), 0);
+}
+
+TEST(PortChoiceDialog, RefreshDropsAChosenDeviceThatIsGone) {
+  std::vector<OfferedDevice> present = kDevices;
+  TComSelectForm dialog([&present] { return present; });
+  dialog.PortList()->setCurrentIndex(1);
+  present = {kDevices[0], kDevices[2]};
+  dialog.Refresh();
+  EXPECT_EQ(dialog.PortList()->currentIndex(), -1);
+  EXPECT_FALSE(dialog.Chosen());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  // A new pick from the refreshed list counts again.
+  dialog.PortList()->setCurrentIndex(0);
+  ASSERT_TRUE(dialog.Chosen());
+  EXPECT_EQ(dialog.Chosen()->devicePath, "/dev/ttyUSB0");
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 // The parts follow in a fixed order: Com number, path, description, console mark. A zero number or
 // an empty description leaves no trace in the text.
 TEST(PortChoiceDialog, MarksTheSystemConsole) {
